The worksheet tests compare the written division only with rows that someone typed out for each problem. After a new problem, and after a refused step is worked again, they check that the steps go through but not that the digits are right. A wrong product, or a digit left over from the previous problem, could pass there. Please check the digits in those two places as well. Also work each divisor from 1 to 9 on both worksheets over a spread of dividends, by the steps and by the quick solution, one problem after another on the same sheet.

The worked-problem test compares what a worksheet shows with `quotient`, `first`, `second` and `third`, and each of these strings comes from its data row. That is a sound check, but each further problem costs four strings of digits that a person has to work out. The method is therefore fine for a handful of telling cases and impractical for wide coverage of divisors and dividends.

Two other tests work a problem and then look at very little of it. The new-problem test types a problem after the sheet is cleared and ends with `QVERIFY(w.workAll())`, which is true as soon as every step button could be clicked. The refused-step test ends by checking that the boxes of the recovered step are visible. Neither test reads a digit at that point.

Those are the moments when a wrong digit is most plausible. After a clear, a box could still hold a value from the previous problem, and after a refusal a step could pick up something half worked. If a product stayed at its old value, `workAll` would still return true and the boxes would still be visible. The tests need to know the right answer for whatever problem is on the sheet.

I want that answer from a small calculation in the test itself. `longDivision` takes the divisor and the dividend as text and goes through the dividend digit by digit. It joins the remainder so far with the next digit, divides, notes the quotient digit, and writes one row with the product, the remainder and the digit brought down. This is ordinary school division, so it needs no knowledge of how the form computes anything.

Another source for the expected digits would be the `writes` in the sheet's steps, which already say which box gets which formula. I reject that, because the form works from the same table. A wrong formula there would then appear on both sides of the comparison and go unnoticed. The calculation has to stay independent of the sheet.

The layout of the rows needs care. The first digit's product and remainder take one box each, because both are below 10. From the second digit on, the product and the remainder take two boxes each, so a product of 7 reads "0 7" and a remainder of 3 reads "0 3". The last row has no digit to bring down. A two-digit problem has no third row, so the list is filled with an empty string up to four entries.

Reading the sheet belongs in one place too. The worked-problem test chooses its box names with a local `three` flag, and the other tests would need the same choice. I move it into `shownDivision`, which returns the four rows as a `QStringList`. It tells the sheets apart by the number of entry boxes, since the three-digit worksheet has four of them. A hidden box reads "-" through `row`, so a row that was not revealed also fails the comparison.

The worked-problem test loses nothing by this. It still compares the same boxes with the same strings, now as one list, and for the two-digit sheet the fourth entry is empty on both sides as long as the data row leaves `third` empty. I also compare `longDivision` with the hand-written strings there. A mistake in the calculation then shows up against digits that a person worked out, and the wider checks can rest on it.

Take 975 / 6 in the new-problem test. At present the test only learns that the steps could be clicked. With the comparison it expects "1 6 2" for the quotient, then "6 3 7", "3 6 0 1 5" and "1 2 0 3". The 9 gives 1 with remainder 3, the 37 gives 6 with remainder 1, and the 15 gives 2 with remainder 3. I compare before `Command10` is pressed, so the check display plays no part.

For the refused step, take a dividend of "9 5" with divisor 5. The test later types 1 into the blank box, so the problem becomes 915 / 5. At present it passes once the step's boxes are visible. I then let it work all steps and expect "1 8 3", "5 4 1", "4 0 0 1 5" and "1 5 0 0". Replacing the blank in `dividend` with 1 gives the same number that the sheet holds.

Going through all steps again after some were already pressed should be harmless. The test already presses the steps from the first one a second time once the divisor is back, and the new call simply continues in that way to the end. If a repeated step did keep an old product, this comparison would be the one to show it.

The sweep has one data row per sheet and divisor. The three-digit sheet goes from 100 to 976 in strides of 73, which makes 13 dividends, and the two-digit sheet goes from 5 to 96 in strides of 7, which makes 14. Between them these strides reach every units digit and every leading digit from 1 to 9, and the two-digit sheet also gets a leading 0. I start the three-digit sheet at 100 because its first step redirects a problem whose hundreds digit is 0.

Working every possible dividend would be more thorough, but each problem means typing, clicking and repainting for every step, and the suite would probably become slow for little gain. Each dividend is worked twice, by the steps and by `Command9`, with `Command8` between problems on the same window. That order is deliberate, because a fresh window per problem would hide a digit that survives the clearing.

A failure inside that loop has to say which problem failed, since the data row only names the sheet and the divisor. I therefore use `QVERIFY2` with the dividend, the divisor, the rows seen and the rows expected. For 903 / 7 the expected text is "1 2 9 | 7 2 0 | 1 4 0 6 3 | 6 3 0 0". At the end the test also requires that no message box appeared, because none of these problems should cause a redirect.

@@ -19,6 +19,49 @@
 // differ only in their last button.
 const QString FixedButtons3 = QStringLiteral("Command8 Command12 Command11 Command17");
 const QString FixedButtons2 = QStringLiteral("Command8 Command12 Command11 Command13");
+
+// The written division as a worksheet should show it, worked out here digit by digit and without
+// the sheet's own step table: the quotient, then one row for each digit of the dividend. Always
+// four entries; the last is empty for a two-digit dividend, which has no third row.
+QStringList longDivision(const QString &divisor, const QString &dividend)
+{
+    const int d = divisor.toInt();
+    QStringList quotient, rows;
+    int rest = 0;
+    for (int i = 0; i < dividend.size(); ++i) {
+        const int part = 10 * rest + dividend.at(i).digitValue();
+        const int product = part / d * d;
+        quotient << QString::number(part / d);
+        rest = part - product;
+        // The first product and remainder have one box each, the later ones two.
+        QString row = i == 0 ? QStringLiteral("%1 %2").arg(product).arg(rest)
+                             : QStringLiteral("%1 %2 %3 %4")
+                                   .arg(product / 10)
+                                   .arg(product % 10)
+                                   .arg(rest / 10)
+                                   .arg(rest % 10);
+        // The next digit is brought down beside the remainder.
+        if (i + 1 < dividend.size())
+            row += QLatin1Char(' ') + dividend.mid(i + 1, 1);
+        rows << row;
+    }
+    rows.prepend(quotient.join(QLatin1Char(' ')));
+    while (rows.size() < 4)
+        rows << QString();
+    return rows;
+}
+
+// The same four entries as the worksheet shows them now; a hidden box reads "-".
+QStringList shownDivision(const WorksheetDriver &w)
+{
+    // Only the three-digit sheet, with its four entry boxes, has the extra quotient box Text26,
+    // the extra box Text24 and the third row of boxes.
+    const bool three = entryBoxes(w.form).size() == 4;
+    return {w.row(three ? "Text4 Text5 Text26" : "Text4 Text5"),
+            w.row("Text6 Text7 Text8"),
+            w.row(three ? "Text9 Text10 Text11 Text12 Text24" : "Text9 Text10 Text11 Text12"),
+            three ? w.row("Text29 Text28 Text30 Text31") : QString()};
+}
 }
 
 // Every case opens its sheets through the menu and drives them with WorksheetDriver. init fixes
@@ -137,9 +180,6 @@
         MessageCatcher catcher;
         WorksheetDriver w{openFromMenu(sheet)};
         w.typeProblem(divisor, dividend);
-        // Only the three-digit sheet has the extra quotient box Text26, the extra box Text24 and
-        // the third row of boxes.
-        const bool three = sheet == QLatin1String("Form3");
         const auto &steps = w.form->sheetDef().steps;
         if (quick) {
             // The quick solution must already be offered once a problem is typed. Pressing it
@@ -167,16 +207,58 @@
         }
         // A worked problem raises no message box, whichever way it is worked.
         QCOMPARE(catcher.count(), 0);
-        QCOMPARE(w.row(three ? "Text4 Text5 Text26" : "Text4 Text5"), quotient);
-        QCOMPARE(w.row("Text6 Text7 Text8"), first);
-        QCOMPARE(w.row(three ? "Text9 Text10 Text11 Text12 Text24" : "Text9 Text10 Text11 Text12"), second);
-        if (three)
-            QCOMPARE(w.row("Text29 Text28 Text30 Text31"), third);
+        const QStringList written{quotient, first, second, third};
+        QCOMPARE(shownDivision(w), written);
+        // These rows are worked out by hand, so they also vouch for the calculation that the other
+        // cases rely on.
+        QCOMPARE(longDivision(divisor, dividend), written);
         QVERIFY(w.button(QStringLiteral("Command10"))->isVisible());
         // The captions above the rows are shown once the problem is worked, and read in label
         // order.
         QCOMPARE(w.row("Label1 Label2 Label3 Label4"),
                  QStringLiteral("خارج القسمة الباقي المقسوم عليه المقسوم"));
+    }
+
+    // Each divisor over a spread of dividends, one problem after another on the same worksheet, so
+    // a digit left over from the problem before would show.
+    void everyDivisorWorksAcrossTheDividends_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stride");
+        // The strides reach every units digit and every leading digit. The three-digit sheet
+        // starts at 100, because its first step redirects a hundreds digit of 0.
+        for (int d = 1; d <= 9; ++d) {
+            QTest::addRow("Form3 divisor %d", d) << "Form3" << d << 100 << 976 << 73;
+            QTest::addRow("Form2 divisor %d", d) << "Form2" << d << 5 << 96 << 7;
+        }
+    }
+    void everyDivisorWorksAcrossTheDividends()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, divisor);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, stride);
+        MessageCatcher catcher;
+        WorksheetDriver w{openFromMenu(sheet)};
+        const QString by = QString::number(divisor);
+        const auto digits = QString::number(last).size();
+        for (int n = first; n <= last; n += stride) {
+            const QString dividend = QString::number(n).rightJustified(digits, QLatin1Char('0'));
+            const QString expected = longDivision(by, dividend).join(QLatin1String(" | "));
+            for (bool quick : {false, true}) {
+                w.typeProblem(by, dividend);
+                QVERIFY(quick ? w.press(QStringLiteral("Command9")) : w.workAll());
+                const QString seen = shownDivision(w).join(QLatin1String(" | "));
+                QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1 / %2 shows %3, expected %4")
+                                                          .arg(dividend, by, seen, expected)));
+                QVERIFY(w.press(QStringLiteral("Command8")));
+            }
+        }
+        QCOMPARE(catcher.count(), 0);
     }
 
     void typedKeys_data()
@@ -382,6 +464,7 @@
         // requires.
         w.typeProblem(QStringLiteral("6"), dividend);
         QVERIFY(w.workAll());
+        QCOMPARE(shownDivision(w), longDivision(QStringLiteral("6"), dividend));
         QVERIFY(w.press(QStringLiteral("Command10")));
         // The focus is placed and recorded first, so the check after the clear can show that
         // Command8 leaves it where it was.
@@ -404,8 +487,10 @@
             QCOMPARE(w.form->control(l.name)->isHidden(), l.hidden);
         QCOMPARE(w.form->focusWidget(), focus); // the focus is not moved
         // The worksheet works again from the start.
-        w.typeProblem(QStringLiteral("5"), sheet == QLatin1String("Form3") ? QStringLiteral("975") : QStringLiteral("05"));
+        const QString again = sheet == QLatin1String("Form3") ? QStringLiteral("975") : QStringLiteral("05");
+        w.typeProblem(QStringLiteral("5"), again);
         QVERIFY(w.workAll());
+        QCOMPARE(shownDivision(w), longDivision(QStringLiteral("5"), again));
     }
 
     // A step whose boxes hold no whole number, or which would divide by 0,
@@ -468,6 +553,10 @@
             QVERIFY(w.press(steps[k].button));
         for (const QString &b : step.shows)
             QVERIFY2(w.box(b)->isVisible(), qPrintable(b));
+        // Worked to the end, the problem comes out right, with 1 in the box that was blank.
+        const QString filled = QString(dividend).replace(QLatin1Char(' '), QLatin1Char('1'));
+        QVERIFY(w.workAll());
+        QCOMPARE(shownDivision(w), longDivision(QStringLiteral("5"), filled));
     }
 
 private:
